ChildProcess lets an owner give up a running child through release(), after which whoever takes the pid has to reap it. No test calls release(), so a child that is killed or reaped by its former owner would go unnoticed. Please cover the handover: the child survives the owner's destruction, its exit status reaches the new owner even if it ended before the handover, and the former owner can start and kill another child without touching the first. The existing checks for reaped children should also confirm that the pid is dropped and really is no longer our child.

ChildProcess has two ways for an owner to part with a child. The usual one is to reap it, through isRunning(), waitForExit(), kill() or the destructor. The other is release(), which the header describes as giving up the child without ending it, with whoever takes the pid now responsible for reaping it. The tests exercise the first way thoroughly and never call the second, so half of the ownership contract has no check behind it.

That half is easy to break without any visible sign. If release() returned the pid but left it in the object, the destructor would still find a child to kill and reap. The caller would then hold the pid of a process that is gone, and would learn about it only when its own waitpid fails. A mistake in the other direction, where release() reaps an ended child on the way out, would lose the exit status just as quietly.

The first thing to pin down is therefore the plain handover. I start a shell running "sleep 1; exit 7", note its pid, release it and let the ChildProcess go out of scope while the shell is most likely still asleep. The new owner, which is the test itself, then waits for the pid and expects 7. If the destructor had killed and reaped the child, waitpid would fail, and the helper would return -1000 instead of 7.

I prefer a script that ends by itself to "/bin/sleep 60" here. With a long sleep the test would have to send a signal to finish, and SIGKILL from the test would look the same as SIGKILL from a faulty destructor. A status of 7 can only come from the shell reaching the end of its script. It also means that a failed assertion leaves no process running for a minute. The price is about one second of test time, which seems fair.

The second case is a child that has already ended but has not been collected when it is released. The header says that reaping happens in isRunning() or waitForExit(), so I must call neither of them before release(). Instead I poll hasZombie() with the pid, up to 500 times with a 10 ms pause, which is the same bounded polling the file uses for its marker file. Once the process is a zombie, release() has to hand over exactly that state.

This case is worth running over several endings, because the status is the thing being handed over. I use the three scripts that the exit status test already relies on: "exit 0", "exit 7" and "kill -SEGV $$". After the ChildProcess is destroyed the zombie must still be there, and collecting it must give 0, 7 and -SIGSEGV respectively. After the collection the zombie must be gone, so the test cleans up what it took over.

The third case concerns the former owner. After release() the object holds no child, so it should be usable for a new one. I release a first shell, start "/bin/sleep 60" with the same object and call kill(). The second child must show -SIGKILL and be reaped, while the first still finishes with 7. This catches an object that keeps a stale pid and aims its kill at the wrong process. Since the object's only other state is the exit status, I expect start() to accept this, as it does on a fresh object.

Reading a raw wait status in each of these cases would be noisy, so I want one small helper, collect(), next to hasZombie(). It blocks in waitpid and translates the result into the convention of getExitStatus(): 0 to 255 for a normal exit and the negated signal number for a signal. If there is nothing to collect it returns -1000, the value the class uses for an unknown status. The class's own constant is private, so the helper has to spell the number out.

A blocking waitpid must be given a real pid, because 0 means any child in the process group. The first and third cases therefore assert that the pid is positive before it is used. In the second case the assertion that hasZombie() holds serves the same purpose, since it reads the stat file under /proc for that pid and there is no process 0 there. All the scripts passed to collect() end by themselves, so the wait is finite.

The new cases also need to say that a child is fully collected, and the present tests do that by comparing waitpid with -1. That comparison accepts any failure. For a reaped pid the precise answer is -1 with errno set to ECHILD, meaning that this process has no such child. A second helper, isReaped(), checks both. For a live child waitpid with WNOHANG returns 0, and for an uncollected one it returns the pid, so both make the helper false.

Using isReaped() in the kill and destructor tests keeps their condition and narrows it, so nothing is loosened. In the exit status test I add it beside the hasZombie() check. The two answer slightly different questions: hasZombie() looks at /proc, while isReaped() asks the kernel whether the pid still belongs to this process. The "exit 7" case, for example, now has to fail a further waitpid with ECHILD after waitForExit() has returned true.

The pid that the object itself reports belongs to the same contract. The header says that getPid() gives the process id while running and 0 otherwise, yet the tests for a normal exit and for kill() do not look at it afterwards. A stale value there would invite a caller to signal a pid that the kernel may have reused. I add the expectation of 0 after waitForExit() in the exit status test, after kill(), and directly after release().

I considered checking what release() returns when there is no child at all. The likely answer is 0, but the header does not promise it, so I leave that out rather than turn a guess into a requirement. The only new include is &lt;cerrno&gt; for errno and ECHILD; the wait macros come from the header that already supplies waitpid. No behaviour of ChildProcess changes, and each new expectation rests on what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -16,6 +17,22 @@
     auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
 }
+
+/** True if this process has no such child (any more), running or ended. */
+bool isReaped (pid_t pid)
+{
+    return waitpid (pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+/** Waits for a released child as its new owner does. The result reads like
+    ChildProcess::getExitStatus(): -1000 if there was no child to collect. */
+int collect (pid_t pid)
+{
+    int status = 0;
+    if (waitpid (pid, &status, 0) != pid)
+        return -1000;
+    return WIFSIGNALED (status) ? -WTERMSIG (status) : WEXITSTATUS (status);
+}
 } // namespace
 
 TEST (ChildProcess, ReportsExitStatusAndLeavesNoZombie)
@@ -36,7 +53,9 @@
         EXPECT_EQ (child.getExitStatus(), c.status) << c.script;
         EXPECT_EQ (child.endedBySignal(), c.bySignal) << c.script;
         EXPECT_FALSE (child.isRunning());
+        EXPECT_EQ (child.getPid(), 0) << c.script;
         EXPECT_FALSE (hasZombie (pid)) << c.script;
+        EXPECT_TRUE (isReaped (pid)) << c.script;
     }
 }
 
@@ -51,7 +70,8 @@
     child.kill();
     EXPECT_FALSE (child.isRunning());
     EXPECT_EQ (child.getExitStatus(), -SIGKILL);
-    EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_EQ (child.getPid(), 0);
+    EXPECT_TRUE (isReaped (pid)) << "kill() left it to be reaped";
 }
 
 TEST (ChildProcess, DestructorKillsAndReaps)
@@ -63,7 +83,7 @@
         pid = child.getPid();
     }
     EXPECT_FALSE (juce::File ("/proc/" + juce::String (pid)).exists() && hasZombie (pid));
-    EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE (isReaped (pid));
 }
 
 TEST (ChildProcess, ChildOutputIsNotPipedBack)
@@ -105,6 +125,67 @@
     for (const int fd : { plain, pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1] })
         ::close (fd);
     file.deleteFile();
+}
+
+TEST (ChildProcess, AReleasedChildOutlivesItsOwner)
+{
+    pid_t pid = 0;
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "sleep 1; exit 7" }));
+        pid = child.getPid();
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (child.release(), pid);
+        EXPECT_EQ (child.getPid(), 0);
+        EXPECT_FALSE (child.isRunning());
+    }
+    EXPECT_EQ (collect (pid), 7) << "the former owner ended or reaped it";
+    EXPECT_TRUE (isReaped (pid));
+}
+
+TEST (ChildProcess, AChildThatEndedBeforeItsReleaseIsLeftToTheNewOwner)
+{
+    struct Case { const char* script; int status; };
+    const Case cases[] = {
+        { "exit 0", 0 },
+        { "exit 7", 7 },
+        { "kill -SEGV $$", -SIGSEGV },
+    };
+
+    for (auto& c : cases)
+    {
+        pid_t pid = 0;
+        {
+            platform::ChildProcess child;
+            ASSERT_TRUE (child.start ({ "/bin/sh", "-c", c.script }));
+            pid = child.getPid();
+            // Not isRunning() or waitForExit(): they would reap it.
+            for (int i = 0; i < 500 && ! hasZombie (pid); ++i)
+                juce::Thread::sleep (10);
+            ASSERT_TRUE (hasZombie (pid)) << c.script;
+            EXPECT_EQ (child.release(), pid) << c.script;
+        }
+        EXPECT_TRUE (hasZombie (pid)) << c.script;
+        EXPECT_EQ (collect (pid), c.status) << c.script;
+        EXPECT_FALSE (hasZombie (pid)) << c.script;
+    }
+}
+
+TEST (ChildProcess, AfterAReleaseTheOwnerStartsAndKillsAnotherChild)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "sleep 1; exit 7" }));
+    const auto released = child.release();
+    ASSERT_GT (released, 0);
+
+    ASSERT_TRUE (child.start ({ "/bin/sleep", "60" }));
+    const auto second = child.getPid();
+    EXPECT_NE (second, released);
+    child.kill();
+    EXPECT_EQ (child.getExitStatus(), -SIGKILL);
+    EXPECT_TRUE (isReaped (second));
+
+    EXPECT_EQ (collect (released), 7) << "kill() reached the released child";
 }
 
 TEST (ChildProcess, MissingExecutableFailsToStart)
